In the profile achievement tests, the check of score achievements against a table of best scores spells out the same steps twice to get the ids handed on by a single call. The caller has to remember to empty the trace each time, or ids from an earlier call leak in. State those steps once, so the test reads as its rule, with the same checks and failure messages.

For each best score in its table, `ReachedByBestScore` clears `eng::Trace::Captured()`, calls `UnlockScoreAchievement()` and compares `Unlocked()` with the expected ids. It then goes through the same three steps again for the second call. The cause is that `Unlocked()` only reads the trace: it returns everything handed on since the trace was last cleared, and its comment leaves the clearing to the test. The expected list is also built in two parts, with a full copy named `all` above the table and a prefix cut from it inside the loop.

I want one helper in the anonymous namespace that clears the trace, makes the call and returns `Unlocked()`. A second small helper gives the first `count` ids of `Ach::ScoreAchievement`, which makes the `all` copy unnecessary. The loop then keeps one expected list and two comparisons, and the comment saying that nothing is remembered sits directly above the second one. Clearing inside `Unlocked()` itself would be shorter, but it would change what that function means for any test that reads ids across several calls, and probably at least one does. I therefore leave its body alone and only shorten its comment, because the advice about clearing first now belongs to the new helper.

A best score of 9 has a count of 2, since it reaches 3 and 5 but not 10. Under the present lines, `expected` is the first two entries copied out of `all`, and each call is compared with those two ids after its own clearing. Under the new lines the prefix comes straight from `Ach::ScoreAchievement`, and both comparisons still see two ids. If the second clearing were forgotten, `Unlocked()` would return four ids for that score, and that is the slip the helper rules out. A best score of 0 has a count of 0, so both forms expect an empty list twice.

The order of operations has to stay as it is. The saved score is written and `env.Restart()` runs before the trace is cleared, and the clearing comes before `GameManager::Instance()` is touched. The profile is created on first touch, so its loading still happens after the clearing, exactly as today. The largest count in the table is 5 and the array holds five ids, so the prefix never runs past the end. I construct the vector from two iterators with parentheses, which leaves no doubt that a range is meant and not a list of elements.

No new case is needed, because the behaviour under test does not change. The test should go on pinning the exact ids in order, the repetition on the second call, and the agreement with `Trophies::Reached`, whose loop I leave untouched. Both failure messages keep their text, so a failure still names the best score and says whether it was the second call that went wrong.

@@ -16,12 +16,25 @@
 using Ach = GameIds::Achievement;
 
 namespace {
-// Gives the ids handed on since the trace was last cleared, in order and with repeats, so a test
-// that wants one call's ids clears the trace before it.
+// Gives the ids handed on since the trace was last cleared, in order and with repeats.
 std::vector<std::string> Unlocked() {
   std::vector<std::string> ids;
   for (const std::string& l : Events("achievement")) ids.push_back(Field(l, "id"));
   return ids;
+}
+
+// Makes one call and gives the ids it hands on; the trace is cleared first, so ids of earlier
+// calls do not count.
+std::vector<std::string> UnlockedByOneCall() {
+  eng::Trace::Captured().clear();
+  GameManager::Instance().UnlockScoreAchievement();
+  return Unlocked();
+}
+
+// Gives the first `count` ids in threshold order.
+std::vector<std::string> FirstIds(size_t count) {
+  const auto first = Ach::ScoreAchievement.begin();
+  return std::vector<std::string>(first, first + long(count));
 }
 }  // namespace
 
@@ -38,9 +51,7 @@
 }
 
 TEST(ProfileAchievements, ReachedByBestScore) {
-  // The expected ids are a prefix of this list. A best of 9 reaches 3 and 5 but not 10, so its
-  // count is 2 and the first two are expected.
-  const std::vector<std::string> all(Ach::ScoreAchievement.begin(), Ach::ScoreAchievement.end());
+  // A best of 9 reaches 3 and 5 but not 10, so its count is 2 and the first two ids are expected.
   struct Case {
     int best;
     size_t count;
@@ -51,14 +62,10 @@
     // Stored before the restart, so the profile loads it as a saved best score.
     plat::GuardedPrefs::SetInt("HighScore_v1", c.best);
     env.Restart();
-    eng::Trace::Captured().clear();
-    GameManager::Instance().UnlockScoreAchievement();
-    std::vector<std::string> expected(all.begin(), all.begin() + long(c.count));
-    EXPECT_EQ(Unlocked(), expected) << "best " << c.best;
+    const std::vector<std::string> expected = FirstIds(c.count);
+    EXPECT_EQ(UnlockedByOneCall(), expected) << "best " << c.best;
     // Nothing is remembered: the next call hands everything on again.
-    eng::Trace::Captured().clear();
-    GameManager::Instance().UnlockScoreAchievement();
-    EXPECT_EQ(Unlocked(), expected) << "best " << c.best << ", second call";
+    EXPECT_EQ(UnlockedByOneCall(), expected) << "best " << c.best << ", second call";
     // Trophies are numbered from 1, so trophy n is reached exactly when n is at most the count.
     for (int n = 1; n <= Trophies::Count; ++n)
       EXPECT_EQ(Trophies::Reached(n, c.best), size_t(n) <= c.count) << "trophy " << n << ", best " << c.best;
